The decoder thread's main loop in FfmpegVideoStream is hard to follow. It waits, seeks after a restart, reads packets, feeds the codec and handles the end of the input in one nested body with manual unlocking. The stream's start time and frame rate fallbacks are each written out twice, and so is the step that turns an opening stream into a failed one. Please separate these jobs and state each of those rules once, so that later changes to restart or error handling are safer. States, error texts, picture times and locking must stay as they are.

The decode loop in Run() does at least four jobs in one body. It sleeps while the clip has ended, carries out a pending restart, reads a packet, and then either handles the end of the input or feeds the codec. Each job has its own rules about mutex_, so a reader has to work out which lines run under the lock and which do not.

The restart branch shows this best. It sits inside a block that owns a unique_lock, clears restart_, and then calls lock.unlock() by hand so that av_seek_frame and avcodec_flush_buffers run without the mutex. That is correct, but it depends on nobody adding a line after the seek that touches shared state. I want the scope of the lock to show where it ends.

Some small rules are also written twice. Drain() computes the stream's start as start_time, or 0 when that is AV_NOPTS_VALUE, and the seek in Run() spells out the same fallback. The two must agree, because picture times are counted from the value that a restart seeks to. Likewise, both Drain() and the code that fills info_ test avg_frame_rate.num before they call av_q2d.

The third repetition is the move from State::Opening to State::Failed. Fail() does it under the lock, and the end-of-input branch does it again with its own message. If a failing stream ever had to record something more, one of the two places could easily be forgotten.

I therefore split the loop by job. NextTurn() decides whether there is more to do and performs a pending restart through Rewind(). Decode() sends one packet and drains the codec. FinishInput() handles a failed read, including the ordinary end of the file. Run() then only reads packets and chooses between the last two.

In NextTurn() the lock lives in an inner block. The function returns false when stop_ is set, returns true at once when no restart is pending, and otherwise clears restart_ and leaves the block before it calls Rewind(). The order of the tests is the present one: wait if ended_, then stop_, then restart_. A stream that is both stopping and restarting therefore still stops without seeking.

The time of the last picture is at present a local of Run() that Drain() receives by reference. With the loop split up, that reference would have to pass through all four new functions. I make it a member, lastTime_, next to scaler_, which already carries the remark that only the decoder thread uses it. The same holds for lastTime_, so it needs no lock. Its initial value of 0 matches the local's.

Take a stream with a time base of 1/90000, a start_time of 126000 and a frame timestamp of 129600. The present lines subtract 126000 and get 3600 / 90000 = 0.04 seconds, and a restart seeks to 126000. With StartTime() both places get 126000 from the same function, so the picture time and the seek target are the same as before. When start_time is AV_NOPTS_VALUE, both use 0.

The frame rate needs a little more care, because the two places want different fallbacks. info_.frameRate becomes 0 when the rate is unknown, whereas Drain() falls back to a step of 1.0 / 25. FrameRate() returns 0 for unknown, and Drain() tests that value. For a rate of 30/1, the step is 1/30 under both versions. For 0/1, info_.frameRate is 0 and the step is 0.04, so a frame without a timestamp after one at 0.04 still gets 0.08. I compare with != 0 rather than > 0, because a positive numerator never gives exactly 0, so the test selects the same cases as the present one on num.

For failures I add FailOpening(), which expects the caller to hold mutex_ and reports whether the stream was still opening. Fail() takes the lock and sets ended_ only when FailOpening() returns false, which matches its present if and else. I do not let FinishInput() call Fail() for its last message, because there ended_ must be assigned from restart_ in the same critical section.

The end of the input has a few cases to preserve. If reading fails with something other than AVERROR_EOF while the stream is opening, Fail() records the "unreadable video data" text first. The later call to FailOpening() then finds the state already Failed and leaves that text alone. If a restart is pending, no failure is recorded and ended_ becomes false, as now. If Drain() queued a picture, the state is probably Ready by then, and only ended_ changes.

I considered letting FinishInput() go through Decode() with a null packet, since both send and then drain. The error rules differ, however: Decode() reports a failing send as damage, and it drains even after AVERROR(EAGAIN) or AVERROR_INVALIDDATA, while the end of the input drains only when the send succeeds and reports nothing otherwise. Sharing the call would change an error path for the sake of one line, so I keep the two sends apart.

One thing I leave alone is that Fail() sets ended_ without looking at restart_. A restart that arrives just before damage is reported could probably leave ended_ set after the seek, so that the thread sleeps again too early. That is a change of behaviour and deserves its own decision, although having the wait and the restart together in NextTurn() makes it easier to reason about.

Since nothing should change for callers, the tests should pin down the outcomes that the loop produces. A file whose video stream yields no picture should end as Failed with the "holds no picture that decodes" text. A clip played to its end and then restarted should deliver its first picture again at the same time as on the first pass, preferably with a stream whose start time is not 0. Destroying a stream that has ended should return promptly, which covers the path where NextTurn() wakes because of stop_.

@@ -99,17 +99,32 @@
     std::size_t bytes;               // of the picture itself
   };
 
+  // The stream's first timestamp, in its time base; 0 when unknown. Picture times count from it
+  // and a restart seeks to it.
+  static std::int64_t StartTime(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+  }
+
+  // Pictures per second; 0 when unknown.
+  static double FrameRate(const AVStream& stream) {
+    return stream.avg_frame_rate.num > 0 ? av_q2d(stream.avg_frame_rate) : 0;
+  }
+
+  // Makes an Opening stream Failed with the message; false, with nothing changed, in any other
+  // state. The caller holds mutex_.
+  bool FailOpening(const std::string& message) {
+    if (state_ != State::Opening) return false;
+    state_ = State::Failed;
+    error_ = message;
+    return true;
+  }
+
   // Before the first picture the message becomes the stream's error. In any other state it is
   // dropped and only ended_ is set, so pictures already queued are still shown.
   void Fail(const std::string& message) {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Opening) {
-      state_ = State::Failed;
-      error_ = message;
-    } else {
-      // Damage after pictures were shown ends the clip where it broke.
-      ended_ = true;
-    }
+    // Damage after pictures were shown ends the clip where it broke.
+    if (!FailOpening(message)) ended_ = true;
   }
 
   // Queues one converted picture; false when the stream is stopping or restarting.
@@ -145,13 +160,14 @@
   }
 
   // Decodes what the decoder holds; false on damage.
-  bool Drain(FfmpegInput& in, AVFrame* frame, double& lastTime) {
+  bool Drain(FfmpegInput& in, AVFrame* frame) {
     const FfmpegLibrary::Functions& ff = in.ff();
     AVStream* stream = in.stream();
-    const double step = stream->avg_frame_rate.num > 0 ? 1.0 / av_q2d(stream->avg_frame_rate) : 1.0 / 25;
+    const double rate = FrameRate(*stream);
+    const double step = rate != 0 ? 1.0 / rate : 1.0 / 25;
     // Picture times count from the stream's start: with a time base of 1/90000, a start of 126000
     // and a timestamp of 129600, the time is 3600 / 90000 = 0.04 s.
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const std::int64_t start = StartTime(*stream);
     while (true) {
       int rc = ff.avcodec_receive_frame(in.codec(), frame);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
@@ -161,12 +177,56 @@
       }
       double time = frame->best_effort_timestamp != AV_NOPTS_VALUE
                         ? double(frame->best_effort_timestamp - start) * av_q2d(stream->time_base)
-                        : lastTime + step;
-      lastTime = time;
+                        : lastTime_ + step;
+      lastTime_ = time;
       bool queued = Push(in.ff(), time, *frame);
       ff.av_frame_unref(frame);
       if (!queued) return true;
     }
+  }
+
+  // Sends one packet to the codec and queues the pictures it gives; false on damage.
+  bool Decode(FfmpegInput& in, const AVPacket* packet, AVFrame* frame) {
+    const int rc = in.ff().avcodec_send_packet(in.codec(), packet);
+    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
+      Fail("damaged video data (" + in.ErrorText(rc) + ")");
+      return false;
+    }
+    return Drain(in, frame);
+  }
+
+  // Ends the clip after av_read_frame() returned the error rc (AVERROR_EOF at the end of the
+  // file), unless a restart is pending.
+  void FinishInput(FfmpegInput& in, int rc, AVFrame* frame) {
+    if (rc != AVERROR_EOF) Fail("unreadable video data (" + in.ErrorText(rc) + ")");
+    // The null packet makes the codec release the frames it was still holding back.
+    if (in.ff().avcodec_send_packet(in.codec(), nullptr) >= 0) Drain(in, frame);
+    std::lock_guard lock(mutex_);
+    if (!restart_) FailOpening("'" + file_.string() + "' holds no picture that decodes");
+    ended_ = !restart_;
+  }
+
+  void Rewind(FfmpegInput& in) {
+    const FfmpegLibrary::Functions& ff = in.ff();
+    ff.av_seek_frame(in.format(), in.streamIndex(), StartTime(*in.stream()), AVSEEK_FLAG_BACKWARD);
+    // Discards frames from before the seek and lets the codec take packets again after the
+    // null packet that drained it at the end of the file.
+    ff.avcodec_flush_buffers(in.codec());
+    lastTime_ = 0;
+  }
+
+  // Sleeps while the clip has ended and carries out a pending restart, seeking without the lock;
+  // false when the stream is stopping.
+  bool NextTurn(FfmpegInput& in) {
+    {
+      std::unique_lock lock(mutex_);
+      if (ended_) wake_.wait(lock, [&] { return stop_ || restart_; });
+      if (stop_) return false;
+      if (!restart_) return true;
+      restart_ = false;
+    }
+    Rewind(in);
+    return true;
   }
 
   void Run() {
@@ -188,52 +248,18 @@
       info_.width = in.codec()->width;
       info_.height = in.codec()->height;
       info_.length = in.DurationSeconds();
-      AVRational rate = in.stream()->avg_frame_rate;
-      info_.frameRate = rate.num > 0 ? av_q2d(rate) : 0;
+      info_.frameRate = FrameRate(*in.stream());
     }
     const FfmpegLibrary::Functions& ff = in.ff();
     AVPacket* packet = ff.av_packet_alloc();
     AVFrame* frame = ff.av_frame_alloc();
-    double lastTime = 0;
-    while (true) {
-      {
-        std::unique_lock lock(mutex_);
-        if (ended_) wake_.wait(lock, [&] { return stop_ || restart_; });
-        if (stop_) break;
-        if (restart_) {
-          restart_ = false;
-          lock.unlock();
-          ff.av_seek_frame(in.format(), in.streamIndex(),
-                           in.stream()->start_time != AV_NOPTS_VALUE ? in.stream()->start_time : 0,
-                           AVSEEK_FLAG_BACKWARD);
-          // Discards frames from before the seek and lets the codec take packets again after the
-          // null packet that drained it at the end of the file.
-          ff.avcodec_flush_buffers(in.codec());
-          lastTime = 0;
-        }
-      }
-      int rc = ff.av_read_frame(in.format(), packet);
-      bool ok = true;
+    while (NextTurn(in)) {
+      const int rc = ff.av_read_frame(in.format(), packet);
       if (rc < 0) {
-        if (rc != AVERROR_EOF) Fail("unreadable video data (" + in.ErrorText(rc) + ")");
-        // The null packet makes the codec release the frames it was still holding back.
-        if (ff.avcodec_send_packet(in.codec(), nullptr) >= 0) Drain(in, frame, lastTime);
-        std::lock_guard lock(mutex_);
-        if (state_ == State::Opening && !restart_) {
-          state_ = State::Failed;
-          error_ = "'" + file_.string() + "' holds no picture that decodes";
-        }
-        ended_ = !restart_;
+        FinishInput(in, rc, frame);
         continue;
       }
-      if (packet->stream_index == in.streamIndex()) {
-        rc = ff.avcodec_send_packet(in.codec(), packet);
-        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-          Fail("damaged video data (" + in.ErrorText(rc) + ")");
-          ok = false;
-        }
-        if (ok) ok = Drain(in, frame, lastTime);
-      }
+      const bool ok = packet->stream_index != in.streamIndex() || Decode(in, packet, frame);
       ff.av_packet_unref(packet);
       if (!ok) {
         std::lock_guard lock(mutex_);
@@ -259,6 +285,7 @@
   bool stop_ = false;
   int shown_ = 0;                 // main loop only
   SwsContext* scaler_ = nullptr;  // decoder thread only
+  double lastTime_ = 0;           // of the last decoded picture; decoder thread only
   std::thread worker_;
 };
 
